The waits for the child game's exit and for a text in one of its files each spell out their own clock arithmetic, loop and pause. A reader has to compare the two loops to see that both wait by the same rules, and a change to the timing has to be made twice. State those timing rules in one place, so that each wait says just what it waits for. Results and timing stay as they are.

WaitForExit and WaitForText contain the same loop. Each computes `end` from `steady_clock::now() + limit`, runs while the clock is before `end`, tests one condition, and sleeps for 20ms when the condition does not hold. The conditions are the only real difference: one asks `waitpid` with WNOHANG whether the child has ended, the other reads a file and searches it for a text. In both functions that question sits in the middle of the timing code, and in WaitForExit it is also mixed with the translation of the exit status.

I want the loop written once, as a small function template called WaitUntil, which takes the limit and a callable that answers whether the wait is over. It has to stand ahead of GameProcess, because a member function of that class uses it as well as the free function after the class. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Making WaitForText call into GameProcess, or the reverse, would tie together two things that share only their timing.

The order of steps inside the loop should stay as it is: clock first, then the condition, then the pause. A limit of zero therefore still gives a failure without asking the condition, and a deadline that passes during a pause still ends the wait. This is meant to be a change of form, so I do not want to alter when a wait gives up.

WaitForExit needs some care with `m_exited`. Assigning the helper's result straight to it would be shorter, but a second call after a successful one could then reset it to false, because the child has already been reaped and `waitpid` no longer returns its pid. Today the member is only ever set to true in this function. I therefore return -1 early when the wait fails and set `m_exited` only after success. `status` moves out of the loop so that the lambda can fill it by reference. It is read only after `waitpid` has returned `m_pid`, so earlier polls that find the child still running do not affect the answer.

Take a game that exits with code 1 while WaitForExit runs with a limit of 300 seconds. Today the poll that reaps it sets `m_exited` and returns 1, and with the helper the same poll ends the wait and the function returns 1. A child ended by SIGKILL gives -1 both ways, with `m_exited` true. For WaitForText, a file that does not exist yet reads as an empty string, so a search for "Main menu started" fails and the wait goes on until the text appears, before and after. The tests that start the game already go through both functions, so they exercise the shared loop and I see no need for a separate case.

@@ -40,6 +40,19 @@
     std::string SettingsPath() const { return UserFolder() + "settings.ini"; }
     std::string Runtime() const { return dir / "run"; }
 };
+
+// Asks done every 20 ms until it answers true; false when it did not within the time.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, const Done& done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 class GameProcess {
 public:
@@ -99,16 +112,11 @@
     // Exit code, or -1 when it did not exit normally within the time.
     int WaitForExit(std::chrono::seconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        int status = 0;
+        if (!WaitUntil(limit, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return -1;
+        m_exited = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -118,13 +126,7 @@
 
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (TempDir::Read(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil(limit, [&] { return TempDir::Read(path).find(text) != std::string::npos; });
 }
 
 std::string Utf16File(const std::u16string& text)
